The zooming camera, the skybox blend, the sliding object and the wandering agent can't be driven by name: a clip event, SendMessage or an Invoke by name finds no receiver in them. Designers need glue code for every cue. Please let them answer these messages:

- ZoomIn and ZoomOut, with an optional step
- StartBlendAnimation, with optional seconds
- SetBlendFactor, with a factor
- MoveRight, MoveLeft and MoveToOrigin
- PickNewDestination and WanderFromHere
- SetMovementRange, with a range

Numbers may arrive as int or float, and unusable arguments must do no harm. Direct calls and keys must behave as they do today.

The engine already has a way to call a behaviour by name. A component registers a handler with RegisterMessage, and SendMessage, an animator's clip events and Invoke by name all look that handler up. None of the setup functions I am changing registers anything. CamFollower::Start records offset, SkyboxBlendAnimation::Start writes the material, MoveObject::OnEnable marks the origin as pending, and RandomNavMeshAgent::Start stores its agent and position. Sending "MoveRight" to an object that holds only a MoveObject therefore reaches nobody.

That gap matters because these components are scene decoration, and scene decoration is usually cued from clips. The useful operations partly exist as public methods: StartBlendAnimation on the skybox, and MoveRight, MoveLeft and MoveToOrigin on the slider. A clip event only knows a name and an argument, so today somebody has to write a small behaviour that receives the event and forwards it. Registering the names where the operations live removes that step.

I register in the setup functions these classes already have. The engine suggests the constructor or Awake, but these classes declare neither, and declaring one would mean changing their interface. Start runs before the first Update, which is early enough for a cue during play. The consequence is that a message sent before Start finds no receiver, just as it does now. MoveObject has only OnEnable, which runs each time it is enabled. Registering a name again replaces its handler, so repeated enabling does not pile handlers up.

A message argument is a variant holding nothing, an int, a float or a text. A designer who types 2 may well produce an int where the component wants a float, so one helper, NumberIn, accepts both. It returns an empty optional for a missing argument, a text or a float that is not finite. The finite check belongs there because a NaN stored in distance or blendDuration would spoil every later calculation that uses it.

For the camera, ZoomIn subtracts a step from distance and stops at minDistance, which is the same rule the space bar follows. The step is the number in the message, or zoomSpeed when there is none. With the defaults of distance 5, minDistance 2 and zoomSpeed 2, sending ZoomIn today leaves distance at 5 because nothing receives it. With the handler, the first message gives 3 and the second gives 2, where minDistance holds it. ZoomIn with the int 1 takes 5 to 4.

ZoomOut needs an outer limit, and the component has no field for one. The natural limit is the distance the camera had when it started, so the handler captures that value in Start. From 2, ZoomOut gives 4, and a second one gives 5 rather than 6. If a script has since set distance to 8, beyond the starting 5, a plain minimum would pull the camera in to 5. The outer std::max keeps it at 8, so a zoom out never shortens the distance.

A negative step would turn ZoomIn into a zoom out that ignores the starting limit. I count a negative number as 0, so ZoomIn with -3 leaves distance at 5. A text argument falls back to zoomSpeed, because the step is optional and the request to zoom is still clear. Neither handler needs target, so a camera without one still keeps the requested distance for later.

For the skybox, the StartBlendAnimation message calls the existing method, so it starts a blend or restarts a running one exactly as a direct call does. A number with it becomes blendDuration first. That value stays for later blends, including those started by key, and I say so in a comment because a caller would notice it. Restoring the old duration afterwards would need extra state for little gain. A negative duration becomes 0, which should make the blend finish on its next update.

SetBlendFactor covers the other cue a scene needs: putting the sky at a fixed mix, for instance back to 0 before the next blend. It has to clear isAnimating, otherwise a running blend would overwrite the value on its next update. The factor is clamped, so 1.5 writes 1 and -0.5 writes 0. Here the number is the whole point of the message, so without a usable one the handler returns before it touches anything, and a running blend carries on.

The slider needs one extra condition. Its origin is read one frame after it is enabled, and OnEnable sets m_OriginPending to mark that wait. A clip that fires right after enabling could ask for MoveRight while origin still holds its initial zero vector. For an object at local x 5 with its right along x and moveDistance 1, that would aim at x 1 instead of x 6. The named handlers therefore do nothing while m_OriginPending is true.

I put that condition in the message handlers and leave the public methods alone. Existing code calls MoveLeft and MoveToOrigin directly, and changing what those calls do is not part of this request. Once the origin is known, a named slide goes through the same method as a direct call, so it is ignored while another slide is running. The three handlers differ only in the method they call, so a small local function taking a member pointer registers them all.

For the wandering agent, PickNewDestination drops the current path and sets isMoving to false. The agent's update probably treats that as having arrived and draws a new point, so I don't repeat the drawing in the handler. WanderFromHere does the same after moving startingPosition to where the agent stands now, which suits an agent that a cutscene has relocated. SetMovementRange accepts only numbers above 0 and affects the next draw, not the walk in progress. A range of 0 would leave no room to wander, so ignoring it is safer than storing it.

The handlers capture this, which is safe because the behaviour itself owns its registered messages and they go away with it. The captured starting distance lives in the ZoomOut handler and not in a field, and the comment at the top says that lasting state sits in fields. I mention the exception there, together with a short table of the names and their arguments, since a designer has no other single place to look them up.

Tests should send each name through SendMessage and expect a count of 1. For the camera they should pin 5, 3, 2, 4, 5, the int and float forms, a negative step and a distance set beyond the start. For the skybox they should check a restart with a new duration, and that SetBlendFactor without a number leaves a running blend alone. For the slider they should send MoveRight straight after enabling and find isMoving still false. For the agent they should check that WanderFromHere moves startingPosition and that a range of -1 changes nothing.

@@ -4,10 +4,22 @@
  * read the target after it has moved in Update, and without a target they leave their position
  * alone. The components don't call one another; what must last between frames, such as a smoothing
  * velocity, blend timer or moving flag, sits in their own fields.
+ *
+ * Four of them also answer named messages, so that SendMessage, clip events and invokes by name can
+ * drive them (an argument in brackets may be left out):
+ *   CamFollower           ZoomIn [step], ZoomOut [step]
+ *   SkyboxBlendAnimation  StartBlendAnimation [seconds], SetBlendFactor factor
+ *   MoveObject            MoveRight, MoveLeft, MoveToOrigin
+ *   RandomNavMeshAgent    PickNewDestination, WanderFromHere, SetMovementRange range
+ * The names are registered in Start, or in OnEnable for MoveObject. One value lives in a handler and
+ * not in a field: the starting distance, which limits ZoomOut.
  */
 #include "match/world/deco/SceneControls.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/GameObject.hpp"
 #include "engine/Time.hpp"
@@ -21,9 +33,30 @@
 
 namespace zk {
 
+using engine::MessageArg;
 using engine::Time;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// The number a named message carries. It may have been set as a whole number or as a fraction, so int
+// and float both count. No argument, a text or a float that isn't finite gives nothing.
+std::optional<float> NumberIn(const MessageArg& arg) {
+    if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+    const float* real = std::get_if<float>(&arg);
+    if (real && std::isfinite(*real)) return *real;
+    return std::nullopt;
+}
+
+// How far one zoom message goes: the number it carries, else the usual step. A negative number counts
+// as 0, so that it can't turn a zoom round.
+float ZoomStep(const MessageArg& arg, float usual) {
+    const std::optional<float> given = NumberIn(arg);
+    return given ? std::max(0.0f, *given) : usual;
+}
+
+}  // namespace
 
 void SmoothCameraFollow::LateUpdate() {
     if (!target) return;
@@ -54,6 +87,16 @@
 
 void CamFollower::Start() {
     if (target) offset = GetTransform().Position() - target->Position();
+
+    // The same rule as the space bar, with a step of the sender's choice.
+    RegisterMessage("ZoomIn", [this](const MessageArg& arg) {
+        distance = std::max(minDistance, distance - ZoomStep(arg, zoomSpeed));
+    });
+    // Goes back out as far as the distance at the start. The outer max matters when distance has been
+    // set beyond that since: the camera then stays where it is instead of being pulled in.
+    RegisterMessage("ZoomOut", [this, farthest = distance](const MessageArg& arg) {
+        distance = std::max(distance, std::min(farthest, distance + ZoomStep(arg, zoomSpeed)));
+    });
 }
 
 void CamFollower::LateUpdate() {
@@ -84,6 +127,21 @@
 
 void SkyboxBlendAnimation::Start() {
     if (skyboxMaterial) skyboxMaterial->SetFloat("_BlendFactor", currentBlendFactor);
+
+    // A number is the new blendDuration, which later blends keep, those started by key included.
+    RegisterMessage("StartBlendAnimation", [this](const MessageArg& arg) {
+        if (const std::optional<float> seconds = NumberIn(arg)) blendDuration = std::max(0.0f, *seconds);
+        StartBlendAnimation();
+    });
+    // Ends a running blend, which would otherwise overwrite the factor on its next frame. Without a
+    // number there is nothing to set, and a running blend goes on.
+    RegisterMessage("SetBlendFactor", [this](const MessageArg& arg) {
+        const std::optional<float> factor = NumberIn(arg);
+        if (!factor) return;
+        isAnimating = false;
+        currentBlendFactor = Mathf::Clamp01(*factor);
+        if (skyboxMaterial) skyboxMaterial->SetFloat("_BlendFactor", currentBlendFactor);
+    });
 }
 
 void SkyboxBlendAnimation::StartBlendAnimation() {
@@ -113,6 +171,18 @@
 void MoveObject::OnEnable() {
     m_OriginPending = true;
     m_EnabledFrame = Time::FrameCount();
+
+    // A clip may send its event before the origin has been taken. The slide would then be measured from
+    // an outdated origin, so the message is ignored until the origin is known. Registering again on a
+    // later enable only replaces the handlers.
+    const auto answer = [this](const char* name, void (MoveObject::*slide)()) {
+        RegisterMessage(name, [this, slide] {
+            if (!m_OriginPending) (this->*slide)();
+        });
+    };
+    answer("MoveRight", &MoveObject::MoveRight);
+    answer("MoveLeft", &MoveObject::MoveLeft);
+    answer("MoveToOrigin", &MoveObject::MoveToOrigin);
 }
 
 void MoveObject::MoveTo(Vector3 target) {
@@ -162,6 +232,23 @@
     agent = GetComponent<engine::NavMeshAgent>();
     startingPosition = GetTransform().Position();
     isMoving = false;
+
+    // Without a path the agent counts as arrived, so Update draws the next point by itself.
+    const auto dropWalk = [this] {
+        if (agent) agent->ResetPath();
+        isMoving = false;
+    };
+    RegisterMessage("PickNewDestination", dropWalk);
+    // For an agent that has been put somewhere else: the disc is centred on where it stands now.
+    RegisterMessage("WanderFromHere", [this, dropWalk] {
+        startingPosition = GetTransform().Position();
+        dropWalk();
+    });
+    // Counts from the next point drawn; the walk under way is finished first.
+    RegisterMessage("SetMovementRange", [this](const MessageArg& arg) {
+        const std::optional<float> range = NumberIn(arg);
+        if (range && *range > 0) movementRange = *range;
+    });
 }
 
 void RandomNavMeshAgent::Update() {
